The resize tests look only at the component that a call names. No test gives the other components any storage, so a regrowth or trim that released, resized or overwrote another component's arrays would still pass.

Please make the tests for value regrowth, row regrowth, trim and failed allocations also show that the value, column, row-start and last-row arrays of the other five components keep their bounds and entries. They should also show that the value arrays of the other precision family stay unallocated. The existing checks must all remain, and the library itself does not change.

The routines under test take a component number and work on storage that all six components share through one context. The header describes them as acting on A<k>, JA<k> and IA<k> of a single component. That is a promise about two things: what happens to component k, and that the others are left alone. The tests cover the first half in detail and do not touch the second.

The cause lies in the setup. fillComponent allocates arrays for component k only, ending with the last rows 40 and 60 in X.IMXA0(k). The row test allocates IA for component 3 only. The other components have no storage at all, and on an unallocated array a stray release does nothing, so such a mistake leaves no trace. The checks match the setup: expectKept compares A and JA of component k, and the row test compares the entries of its one IA.

A concrete case is the row test, which calls chlia<T>(3, ...). Suppose the routine also released the row starts of component 4. Under the present lines IA(4) is unallocated before the call and unallocated after it. The loop over IA compares 3 * r or zero for component 3, and the test passes. Nothing in the test is able to notice the loss.

With the new setup, IA(4) starts at position 43 and has 20 entries, so it covers positions 43 to 62 and holds 43043 to 43062. After the same stray release its lower bound is back at 1, and the comparison with 43 fails with the array's name in the message. A single stray write is found as well. JA(1) starts at 12 and holds 12015 at position 15, so any other number there fails the comparison for that position.

I fill all five other components instead of one neighbour. A routine that picks its arrays by number can go wrong towards any of the six, for instance by always taking the first, and a single neighbour would catch only some of those mistakes. The arrays are small, so the cost of the extra work is negligible. For each component I fill the four kinds of array that fillComponent also sets up: A, JA, IA and IMXA0.

The entries must not be able to pass for one another. Each array gets its own first position, 10 * j plus 1 to 4 for component j, which gives values between 11 and 64. An entry is 1000 times that first position plus its own position. The positions stay below 1000, so no two arrays share an entry, and no two share a lower bound. If two arrays of the same type were swapped between components, both the bounds and the contents would show it. The largest entry is 64083, which float holds exactly, so the comparison can be exact in both families.

The simplest alternative is to compare the context's list of allocated arrays before and after the call. That would find a release or an extra allocation, but not a changed entry or a changed size. It also needs care after a failed allocation, because the header does not say whether the named component still has its arrays at that point. Comparing the bystanders directly avoids this question and says more.

I make the filling part of fillComponent and the check part of expectKept, instead of adding a pair of calls to every test. Every test that prepares its component through fillComponent then has bystanders without further work, and every place that checks the kept entries checks the others too, including trims that are refused. The drawback is that both helpers now do slightly more than their names say, so their comments have to mention it. The row test allocates its IA by hand, so it needs one explicit call after its fill and one after its final loop.

The failure test needs its own call, because it compares the status word, the stop count and the number of allocations, but not the arrays. A routine that gives up halfway is the likeliest one to release the wrong thing, so the check belongs there. I compare only the components other than 2. The header promises status 2001 and released temporaries after a failure, but it says nothing definite about the contents of the named component, and I do not want the test to assume anything about them.

That test also compares allocCount() - before with the expected number of requests. The additional arrays raise the process-wide count, so before has to be read after fillComponent returns. That is probably already so, since the fill has always allocated arrays of its own, but I have to check the order. The new check itself allocates nothing through the library, so its place after the count comparison is safe.

The other precision family needs a separate statement. The index arrays are shared between float and double, but each family has its own value arrays, and a float routine that reached into the double group would not show up in any comparison of float values. The setup allocates nothing in that group, so it is enough to expect that its A is unallocated for all six components, including the one under test. This holds after a failure too.

There are a few details in the helpers. A repeated fill is harmless, because allocating an allocated array releases it first. An ASSERT_EQ only leaves the small helper in which it stands, so one damaged array is reported and the remaining ones are still compared. Bounds and size are compared before any entry is read, so a released array gives an ordinary test failure and not an access outside the array. Each message of these array comparisons carries name(), which gives the array and its component number together, for example IA4.

@@ -17,8 +17,58 @@
   return amgtest::values<T>().A(k);
 }
 
+// An array of a component that the call under test does not name: 20 entries from position FIRST,
+// holding 1000·FIRST + p at position p. FIRST differs from array to array, so neither the bounds
+// nor the entries of one array can pass for those of another.
+constexpr int kOtherSize = 20;
+
+template <class E>
+void fillOther(amg::Alloc1<E>& x, int first) {
+  ASSERT_EQ(x.allocate(kOtherSize, "T", first), 0) << x.name();
+  // At most 64083, which float holds exactly.
+  for (int p = first; p < first + kOtherSize; ++p) x(p) = static_cast<E>(1000 * first + p);
+}
+
+template <class E>
+void expectOther(const amg::Alloc1<E>& x, int first) {
+  // The bounds come first: a released array must fail here and not be read below.
+  ASSERT_EQ(x.lbound(), first) << x.name();
+  ASSERT_EQ(x.size(), kOtherSize) << x.name();
+  for (int p = first; p < first + kOtherSize; ++p)
+    ASSERT_EQ(x(p), static_cast<E>(1000 * first + p)) << x.name() << " " << p;
+}
+
+// Gives every component but k small arrays of its own.
+template <class T>
+void fillOthers(int k) {
+  amg::AmgHierIdxGroup& X = amgContext().AMGHIERIDX;
+  for (int j = 1; j <= 6; ++j) {
+    if (j == k) continue;
+    fillOther(valuesOf<T>(j), 10 * j + 1);
+    fillOther(X.JA(j), 10 * j + 2);
+    fillOther(X.IA(j), 10 * j + 3);
+    fillOther(X.IMXA0(j), 10 * j + 4);
+  }
+}
+
+// Every component but k is as fillOthers left it, and the other family has no values at all.
+template <class T>
+void expectOthersUntouched(int k) {
+  const amg::AmgHierIdxGroup& X = amgContext().AMGHIERIDX;
+  for (int j = 1; j <= 6; ++j) {
+    // This holds for component k too, so it stands before the skip.
+    EXPECT_FALSE(valuesOf<amgtest::OtherFamily<T>>(j).allocated()) << j;
+    if (j == k) continue;
+    expectOther(valuesOf<T>(j), 10 * j + 1);
+    expectOther(X.JA(j), 10 * j + 2);
+    expectOther(X.IA(j), 10 * j + 3);
+    expectOther(X.IMXA0(j), 10 * j + 4);
+  }
+}
+
 // Component k with A(k)/JA(k) over LB .. CAP holding p + 0.5 and p at position p, IA(k) over
-// 1 .. LENR holding 10·r, and the last rows of levels 1 and 2 at rows 40 and 60.
+// 1 .. LENR holding 10·r, and the last rows of levels 1 and 2 at rows 40 and 60. The other
+// components get the arrays of fillOthers.
 template <class T>
 void fillComponent(int k, int lb, int cap, int lenr) {
   amg::AmgHierIdxGroup& X = amgContext().AMGHIERIDX;
@@ -40,9 +90,11 @@
   // either level can be read: IA(41) = 410 and IA(61) = 610.
   X.IMXA0(k)(1) = 40;
   X.IMXA0(k)(2) = 60;
-}
-
-// A(k)/JA(k) hold their fill at LB .. KEPT and zeros behind, up to CAP.
+  fillOthers<T>(k);
+}
+
+// A(k)/JA(k) hold their fill at LB .. KEPT and zeros behind, up to CAP; the other components are
+// untouched.
 template <class T>
 void expectKept(int k, int lb, int kept, int cap) {
   const amg::Alloc1<T>& A = valuesOf<T>(k);
@@ -58,6 +110,7 @@
     ASSERT_EQ(A(p), keep ? static_cast<T>(p) + static_cast<T>(0.5) : 0) << p;
     ASSERT_EQ(JA(p), keep ? p : 0) << p;
   }
+  expectOthersUntouched<T>(k);
 }
 
 template <class T>
@@ -178,6 +231,8 @@
     // copy.
     ASSERT_EQ(IA.allocate(c.oldLimit - c.lb + 1, "T", c.lb), 0);
     for (int r = c.lb; r <= c.oldLimit; ++r) IA(r) = 3 * r;
+    // IA(3) is allocated by hand here, so the other components are filled by hand as well.
+    fillOthers<T>(3);
     int lenr = c.oldLimit, iderror = -3;
     chlia<T>(3, c.n, lenr, c.factor, iderror);
     EXPECT_EQ(iderror, -3);
@@ -188,6 +243,7 @@
     ASSERT_EQ(IA.ubound(), c.newLimit);
     for (int r = 1; r <= c.newLimit; ++r)
       ASSERT_EQ(IA(r), r >= c.lb && r <= c.oldLimit ? 3 * r : 0) << r;
+    expectOthersUntouched<T>(3);
   }
 }
 
@@ -268,6 +324,8 @@
       const bool failed = k <= c.allocations;
       EXPECT_EQ(iderror, failed ? kApamgAllocFailed : 0);
       EXPECT_EQ(stub.count(), failed ? 1u : 0u);
+      // A call that gives up halfway must not release or change what belongs to the others.
+      expectOthersUntouched<T>(2);
     }
   }
 }
